The name entry tests keep running after one of their own steps has failed. If the game does not start, the name is not typed or the button cannot be clicked, the later checks still run against a state that never came about, and the real cause is buried or ends in a crash. The tests also miss part of what they describe: that the first confirmation leaves a changed profile's content alone and sets nothing aside, and that an unreadable profile keeps its name in the box. A failed step should end the test there, and these outcomes should be checked.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro that fails executes a plain return, so it leaves only the function it stands in. OpenNameEntryAndType and ClickUntimed are void helpers that assert internally, and both tests call them as bare statements. When such an assertion fails, the helper returns early, the failure is recorded, and the test body carries on with its next line as if the typing or the click had happened.

SetUp has the same flaw in a worse form. It calls HLXGameFixture::SetUp() and then goes straight to game().SetCurrentGameLevel. The base fixture asserts that the test font is present before it creates the game, and game() dereferences the module's game pointer. With the font missing, that pointer is probably null, so a clear message about fonts-dejavu-core is followed by a crash. Checking HasFatalFailure() right after the base call and returning keeps the message as the last word, and googletest then skips the test body by itself.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this situation. The alternative is to make the helpers return a bool, as Settle does, and assert on the result. That would lose the detail of which inner assertion failed, or force me to rebuild it by hand. With the wrapper the helpers' signatures and their existing assertions stay as they are. The wrapper can be forgotten in a future test, so the comment above OpenNameEntryAndType says how both helpers are to be called.

The same reasoning applies to preparing the changed profile. The test writes 200 'x' bytes through a temporary std::ofstream and does not look at the outcome. If the file cannot be opened, there is no ann.hls at all, the name is probably accepted on the first click, and the test complains that the dialog did not stay. Reading the file back and asserting that it equals changed puts the failure where it belongs. With no file, the new comparison sees "(no file)" against 200 'x' characters and stops before any key is sent.

Next come the checks after the first confirmation. The present line only asks whether ann.hls exists, although its message says that nothing is moved before the player agrees. Suppose the first click already copied the profile to ann.hls.altered and the second click merely deleted ann.hls. Today fs::exists gives true after the first click, and after the second the original is gone and the copy holds the 200 bytes, so those file checks pass. With the new lines, the check that ann.hls.altered is absent after the first click fails at once. A first click that emptied ann.hls would also pass the existence check today, while the content comparison sees an empty string instead of 200 characters.

I keep the existence check and put the two new ones beside it. Both should hold for the game as it stands, because ConfirmUsernameFromUser is documented to set a changed profile aside only when its name is confirmed again. The content of ann.hls.altered is now read in one place and its path is needed in two, so I add two small helpers, Altered for the path and Content for the bytes. The final comparison against changed keeps its meaning. A missing file now shows up as "(no file)" instead of an empty string, in the same spirit as the "(no box)" text of TypedName.

The unreadable profile has a subtler gap. The loop confirms twice and looks at the dialog and its text, but not at the name box. Assume the panel came back with an empty box after the first attempt. The second click would then confirm an empty name, which is probably refused while the panel stays open, and GetCurrentOverlayText could still return the message of the first attempt. The second attempt would pass without bob having been confirmed again. Expecting TypedName() to be "bob" after each attempt catches this, since the box would give "" instead.

I also assert that the box holds "bob" before the first click, just as the other test does for "ann". Inside the loop I add that the overlay message is open and that the player count is still 0. The interface describes the panel as reopened for changed and unreadable profiles alike, and the other test already expects no player while its name has not been accepted. The new messages carry the attempt number, so a failure tells the first confirmation from the second.

One detail of ASSERT_NO_FATAL_FAILURE matters in the loop: it returns from the whole test and does not merely skip to the next attempt. That is what I want, because a second attempt after a click that never landed says nothing. The EXPECT_ checks stay non-fatal, so a wrong text and a wrong box are still both reported from one run.

The things to pin down are therefore the state after each single confirmation, not just the end state. The program itself needs no change for this. The expected results rest on behaviour that the existing checks and the documented interface already promise, with the kept name for bob being the one I infer from the parallel case of ann.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         HLXGameFixture::SetUp();
+        if (HasFatalFailure()) {
+            return; // there may be no game to put on the menu
+        }
         ASSERT_TRUE(game().SetCurrentGameLevel(HLX_LEVEL_MENU, false, false).IsSuccess());
     }
 
@@ -29,8 +32,26 @@
         return fs::path(environment.dataFolder("Qd-Sp")) / (name + ".hls");
     }
 
+    // Where a changed profile is kept once its name starts afresh.
+    fs::path Altered(const std::string& name) const
+    {
+        return fs::path(Profile(name).string() + ".altered");
+    }
+
+    // The whole file; "(no file)" tells a missing file from an empty one in a failed comparison.
+    static std::string Content(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return "(no file)";
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     // Letters are sent as their upper-case key codes, with a settle after each so it is handled
     // before the next arrives.
+    // A failed ASSERT in here or in ClickUntimed leaves only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void OpenNameEntryAndType(const std::string& name)
     {
         bool room = false;
@@ -80,10 +101,11 @@
     const std::string changed(200, 'x');
     // Two hundred 'x' bytes stand in for a profile edited outside the game.
     std::ofstream(Profile("ann"), std::ios::binary) << changed;
+    ASSERT_EQ(Content(Profile("ann")), changed) << "the changed profile could not be put in place";
 
-    OpenNameEntryAndType("ann");
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntryAndType("ann"));
     ASSERT_EQ(TypedName(), "ann");
-    ClickUntimed();
+    ASSERT_NO_FATAL_FAILURE(ClickUntimed());
     EXPECT_TRUE(game().IsNameEntryActive()) << "the dialog stays";
     EXPECT_TRUE(game().IsOverlayMessageOpen());
     EXPECT_NE(game().GetCurrentOverlayText().find("ann's profile was changed outside the game"), std::string::npos)
@@ -91,13 +113,14 @@
     EXPECT_EQ(TypedName(), "ann") << "the name stays in the box";
     EXPECT_EQ(game().GetPlayersCount(), 0u);
     EXPECT_TRUE(fs::exists(Profile("ann"))) << "nothing is moved before the player agrees";
+    EXPECT_EQ(Content(Profile("ann")), changed) << "nor is anything written to it";
+    EXPECT_FALSE(fs::exists(Altered("ann"))) << "nor is a copy set aside";
 
-    ClickUntimed();
+    ASSERT_NO_FATAL_FAILURE(ClickUntimed());
     EXPECT_FALSE(game().IsNameEntryActive());
     EXPECT_TRUE(game().IsModeChoicePending()) << "the name was taken";
     EXPECT_FALSE(fs::exists(Profile("ann")));
-    std::ifstream kept(Profile("ann").string() + ".altered", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), changed) << "the changed file is kept whole";
+    EXPECT_EQ(Content(Altered("ann")), changed) << "the changed file is kept whole";
 
     // The play-mode answer then makes the player, afresh.
     ASSERT_TRUE(game().SwitchPlayer("ann", {.bSetModes = true}).IsSuccess());
@@ -111,10 +134,15 @@
 {
     fs::create_directories(Profile("bob")); // there, but no file to read
 
-    OpenNameEntryAndType("bob");
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntryAndType("bob"));
+    ASSERT_EQ(TypedName(), "bob");
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ClickUntimed();
+        ASSERT_NO_FATAL_FAILURE(ClickUntimed()) << "attempt " << attempt;
         EXPECT_TRUE(game().IsNameEntryActive()) << "attempt " << attempt;
+        EXPECT_TRUE(game().IsOverlayMessageOpen()) << "attempt " << attempt;
+        // With the name gone from the box the next click would confirm something else.
+        EXPECT_EQ(TypedName(), "bob") << "attempt " << attempt;
+        EXPECT_EQ(game().GetPlayersCount(), 0u) << "attempt " << attempt;
         EXPECT_FALSE(game().IsModeChoicePending()) << "attempt " << attempt;
         EXPECT_NE(game().GetCurrentOverlayText().find("bob's profile cannot be read: bob.hls"), std::string::npos)
             << game().GetCurrentOverlayText();
